When CopyToTarget starts with a free target name and another process creates an entry under that name before the copy is finished, the finished data is thrown away and the whole file is copied a second time. The result then replaces the new entry without any of the checks an existing target gets, so a read-only file is overwritten without CopyReplaceReadOnly. Keep the finished data in that case. Treat the late entry like one that was there at the start: the same refusals, and the same inherited attribute word. Large copies should not pay twice for a race.

A copy to a free name goes through CopyUnnamed. It opens an O_TMPFILE file in the target's folder, runs CopyData and GiveAttributesAndTimes, and then calls NameUnnamed, which links the finished file to the target's name. Since linkat never replaces an entry, it fails with EEXIST when somebody has created the name in the meantime. CopyUnnamed answers that with NotMade, the same value it uses when the file system has no O_TMPFILE support.

That shared value is the cause of the first problem. By the time EEXIST arrives, the file is complete, with its times and attributes set. CopyUnnamed closes it, which discards the data because it has no name. CopyIntoPlace then breaks out of the switch, calls CreateTemporary and runs CopyData over the same size again. For a small file nobody would notice, but for a large one on a slow disk the whole cost is paid twice.

The second problem is what happens after the second copy. The checks in CheckTarget return ErrorSuccess at once when target.exists is false, and they run in CopyToTarget, before any data moves. Nothing asks again. The renameat2 call at the end has flags 0, so it replaces whatever file now has the name. A read-only file that was there from the start is refused with ErrorAccessDenied unless CopyReplaceReadOnly is given, while the same file arriving a moment later is overwritten.

Take a source of 1 MiB, flags 0 and a free target name, and suppose another process creates an ordinary file there before the link. Today CopyData moves 1 MiB into the unnamed file, the link fails with EEXIST, and CopyData moves 1 MiB again into the temporary file, so 2 MiB are copied for one result. With the new flow the first 1 MiB is kept: the unnamed file is linked to a temporary name and renamed over the late entry. The caller still gets ErrorSuccess and the same contents.

Now let the late entry have mode 0444. Today the answer is ErrorSuccess and the read-only file is gone. With the new flow CheckTarget sees that S_IWUSR is missing and that CopyReplaceReadOnly is not set, so the call returns ErrorAccessDenied and the entry stays. With CopyReplaceReadOnly set it is replaced, as an entry known from the start would be. This is a visible change for callers, and it is the one I want.

The obvious smaller fix would be to call CheckTarget again before the second copy and leave the rest alone. That would settle the refusals but still copy everything twice. The file already has what is needed to avoid it: NameUnnamed can link the open file to any name, not only the target's. So I link the finished file to a temporary name and let the existing rename step do the replacing, which keeps the replacement a single step.

I also considered making every copy unnamed first, including those to an existing target. That would add a link before each such rename, and failure_switch.h counts linkat as a rename, so tests that make the nth rename fail could start to hit a different step. Existing targets therefore still get their temporary file from CreateTemporary, and the new path is taken only when the name was free at the start.

With one failure path fewer, the Unnamed enum and CopyUnnamed have no purpose. CreateCopy opens the file, unnamed where possible and otherwise under a temporary name, and an empty temporary string means that the file has no name yet. NameCopy decides what happens to the finished file. CopyIntoPlace then holds one sequence of copying, naming, closing and renaming, instead of one sequence for each way of making the file. Temporary names come from NextTemporaryName, so creating and linking use the same pattern and counter.

The named way has the same gap when the file system makes no unnamed file: the target was free at the start, and the rename then replaces whatever appeared. NameCopy runs CheckTarget there too, just before the rename. This costs one status call, only for targets that were free at the start and had to take a temporary name. When the name is still free, fstatat gives ENOENT, which CheckTarget already turns into ErrorSuccess. Its comment needs to say that this now also covers a free name.

The attribute word needs care. With InvalidAttributes, a replaced target hands its stored bits to the copy, but a late entry is found only after GiveAttributesAndTimes has run. If the entry carries 0x22 in user.DOSATTRIB, the copy gets no stored bits today. NameCopy lets CheckTarget fill in the word and, if it has changed, calls GiveAttributesAndTimes again on the file that is still open. The word changes only when the caller passed InvalidAttributes, so the first call cannot have taken away the write bits. Setting the times twice from the same source is harmless.

Two other late entries follow from reusing CheckTarget. A directory gives ErrorAccessDenied instead of whatever error the rename happens to produce, and a name that has become another link to the source itself gives ErrorSharingViolation. A symbolic link is still replaced as a link unless it is followed and leads to something CheckTarget refuses. There is still a short window between the check and the rename, just as there is one today for a target known from the start, and I am not trying to close it.

Closing stays ahead of the rename, so a close error is found before the late entry is replaced. If the unnamed file got the target's name directly and the close then fails, that name is removed again, as now. In every other failure the temporary name, if there is one, is unlinked. The last error is set after this cleanup, because a failing unlink could otherwise leave its own error behind.

The kept folder names must hear of the same events. A temporary name from CreateTemporary is announced right after the file is made, and one from LinkTemporary as soon as the link exists. The rename is then reported as a move, and a direct link as an addition of storedName. folder_copy.cpp also calls CopyToTarget, so the new refusals apply to its copies as well. It probably handles them like any other error from that call, but that still has to be checked.

A test can reach the path with FailNthIoCall on the first rename and an error that maps to EEXIST: the link fails once although the name is free, and the copy should succeed with the right contents and no temporary file left. Arming a later Open failure at the same time and finding it still pending would show that no second file was opened. The refusals need a real entry appearing during the copy, for instance from a second thread while a large source is copied. That test should check that a read-only entry survives with ErrorAccessDenied and that CopyReplaceReadOnly still replaces it.

@@ -274,12 +274,17 @@
 // read-only attribute takes that away again at the end. The umask narrows them further.
 mode_t ModeOfCopy(const struct stat& source) { return (source.st_mode & 0777) | S_IWUSR; }
 
+// The next name to try for a copy in the making, joined to the target's directory.
+std::string NextTemporaryName(const CopyTarget& target) {
+  static unsigned counter = 0;
+  char name[64];
+  std::snprintf(name, sizeof(name), ".~copy%ld.%u.tmp", ProcessNumber(), ++counter);
+  return target.directory.empty() ? std::string(name) : JoinPosix(target.directory, name);
+}
+
 int CreateTemporary(const CopyTarget& target, mode_t mode, std::string* temporary) {
-  static unsigned counter = 0;
   for (unsigned attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof(name), ".~copy%ld.%u.tmp", ProcessNumber(), ++counter);
-    *temporary = target.directory.empty() ? std::string(name) : JoinPosix(target.directory, name);
+    *temporary = NextTemporaryName(target);
     const int fd = sys::openat(target.place.folder, temporary->c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -291,14 +296,12 @@
 // What an existing target allows, and the word a copy takes over from it. ErrorSuccess when the
 // target may be replaced (or does not exist).
 // A link that is not followed is replaced as the link, as one that leads nowhere.
-std::uint32_t CheckTarget(const CopyTarget& target, const struct stat& source, std::uint32_t flags,
+std::uint32_t CheckTarget(const PlaceOfFile& place, const struct stat& source, std::uint32_t flags,
                           std::uint32_t* inheritedWord) {
-  if (!target.exists) return ErrorSuccess;
-  const PlaceOfFile& place = target.place;
   struct stat status;
   if (::fstatat(place.folder, place.name, &status, place.followLink ? 0 : AT_SYMLINK_NOFOLLOW) !=
       0) {
-    // A link that leads nowhere: the link itself is replaced.
+    // The name is free, or a link that leads nowhere: the link itself is replaced.
     return errno == ENOENT ? ErrorSuccess : ErrorOf(errno);
   }
   if (S_ISLNK(status.st_mode)) return ErrorSuccess;
@@ -325,14 +328,12 @@
 // A copy to a name that is free is made as a file without a name in the target's folder
 // (O_TMPFILE) and given the name only when complete: one change of the folder, where a named
 // copy in the making takes two (made, then renamed) and two notices more.
-enum class Unnamed { Placed, Failed, NotMade };
-
-// Where the file system makes no file without a name, the named way is taken instead.
+// Where the file system makes no such file, the named way is taken instead.
 bool MakesNoUnnamedFile(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
-// Links the complete file to the target's name, which it never replaces: through the open file
+// Links the complete file to the name at `place`, which it never replaces: through the open file
 // itself, or (without the privilege that asks) through its name in /proc.
 bool NameUnnamed(int out, const PlaceOfFile& place) {
   if (sys::linkat(out, "", place.folder, place.name, AT_EMPTY_PATH) == 0) return true;
@@ -342,68 +343,88 @@
   return sys::linkat(AT_FDCWD, self, place.folder, place.name, AT_SYMLINK_FOLLOW) == 0;
 }
 
-// NotMade (nothing done) where the file system makes no such file or the name was taken in the
-// meantime; then the named way follows.
-Unnamed CopyUnnamed(int in, const struct stat& source, off_t size, const CopyTarget& target,
-                    std::uint32_t attributes, std::uint32_t flags, std::uint32_t* error) {
-  const char* folder = target.directory.empty() ? "." : target.directory.c_str();
-  const int out = sys::openat(target.place.folder, folder, O_WRONLY | O_TMPFILE | O_CLOEXEC,
-                              ModeOfCopy(source));
-  if (out < 0 && MakesNoUnnamedFile(errno)) return Unnamed::NotMade;
-  if (out < 0) {
-    *error = Fail(errno == ENOENT ? ENOTDIR : errno);
-    return Unnamed::Failed;
-  }
-  const bool done =
-      CopyData(in, out, source, size) && GiveAttributesAndTimes(out, source, attributes, flags);
-  const bool named = done && NameUnnamed(out, target.place);
-  const int failure = errno;
-  const bool closed = ::close(out) == 0;
-  if (named && closed) return Unnamed::Placed;
-  if (!named && done && failure == EEXIST) return Unnamed::NotMade;
-  // A close that fails after the name was given takes the incomplete copy away again.
-  if (named) ::unlinkat(target.place.folder, target.place.name, 0);
-  *error = Fail(named ? errno : failure);
-  return Unnamed::Failed;
+// Opens the file the copy is made in: without a name (`temporary` stays empty) where the target's
+// name is free and the file system can, else under a temporary name.
+int CreateCopy(const CopyTarget& target, mode_t mode, std::string* temporary) {
+  if (!target.exists) {
+    const char* folder = target.directory.empty() ? "." : target.directory.c_str();
+    const int out =
+        sys::openat(target.place.folder, folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (out >= 0 || !MakesNoUnnamedFile(errno)) return out;
+  }
+  return CreateTemporary(target, mode, temporary);
+}
+
+// Links the complete file, made without a name, to a temporary one.
+bool LinkTemporary(int out, const CopyTarget& target, std::string* temporary) {
+  for (unsigned attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+    *temporary = NextTemporaryName(target);
+    if (NameUnnamed(out, {target.place.folder, temporary->c_str(), false})) return true;
+    if (errno != EEXIST) break;
+  }
+  temporary->clear();
+  return false;
+}
+
+// Gives the complete copy made without a name the target's name where that is still free;
+// `temporary` then stays empty. An entry that took the name while the copy was made gets the
+// checks of one that was there before and hands on its stored bits; the copy then has a
+// temporary name, to be renamed over that entry.
+std::uint32_t NameCopy(int out, const struct stat& source, const CopyTarget& target,
+                       std::uint32_t attributes, std::uint32_t flags, std::string* temporary) {
+  if (target.exists) return ErrorSuccess;  // checked before the copy was made
+  const bool unnamed = temporary->empty();
+  if (unnamed && NameUnnamed(out, target.place)) return ErrorSuccess;
+  if (unnamed && errno != EEXIST) return ErrorOf(errno);
+  std::uint32_t word = attributes;
+  const std::uint32_t refused = CheckTarget(target.place, source, flags, &word);
+  if (refused != ErrorSuccess) return refused;
+  if (word != attributes && !GiveAttributesAndTimes(out, source, word, flags)) {
+    return ErrorOf(errno);
+  }
+  if (unnamed && !LinkTemporary(out, target, temporary)) return ErrorOf(errno);
+  return ErrorSuccess;
 }
 
 // Writes the copy under a temporary name and gives it the target's name.
 std::uint32_t CopyIntoPlace(int in, const struct stat& source, off_t size, const CopyTarget& target,
                             std::uint32_t attributes, std::uint32_t flags) {
   const std::string* names = target.storedName != nullptr ? target.namesFolder : nullptr;
-  if (!target.exists) {
-    std::uint32_t error = ErrorSuccess;
-    switch (CopyUnnamed(in, source, size, target, attributes, flags, &error)) {
-      case Unnamed::Placed:
-        if (names != nullptr) OwnNameAdded(*names, target.storedName, DT_REG);
-        return ErrorSuccess;
-      case Unnamed::Failed: return error;
-      case Unnamed::NotMade: break;
-    }
-  }
   std::string temporary;
-  const int out = CreateTemporary(target, ModeOfCopy(source), &temporary);
-  // Only the folder can be missing for a name made with O_EXCL: as on Windows, the path is not
+  const int out = CreateCopy(target, ModeOfCopy(source), &temporary);
+  // Only the folder can be missing for a file that is made new: as on Windows, the path is not
   // found, which lets a caller reconnect the drive.
   if (out < 0) return Fail(errno == ENOENT ? ENOTDIR : errno);
-  if (names != nullptr) OwnNameAdded(*names, BaseName(temporary), DT_REG);
-  bool done =
+  const bool unnamed = temporary.empty();
+  if (names != nullptr && !unnamed) OwnNameAdded(*names, BaseName(temporary), DT_REG);
+  const bool done =
       CopyData(in, out, source, size) && GiveAttributesAndTimes(out, source, attributes, flags);
-  int error = errno;
-  if (::close(out) != 0 && done) {
-    done = false;
-    error = errno;
-  }
+  std::uint32_t error =
+      done ? NameCopy(out, source, target, attributes, flags, &temporary) : ErrorOf(errno);
+  if (names != nullptr && unnamed && !temporary.empty()) {
+    OwnNameAdded(*names, BaseName(temporary), DT_REG);
+  }
+  // Placed: the file has the target's name already and needs no rename.
+  const bool placed = done && error == ErrorSuccess && temporary.empty();
+  if (::close(out) != 0 && error == ErrorSuccess) error = ErrorOf(errno);
   const int folder = target.place.folder;
-  if (done && sys::renameat2(folder, temporary.c_str(), folder, target.place.name, 0) == 0) {
-    if (names != nullptr) OwnNameMoved(*names, BaseName(temporary), *names, target.storedName);
-    return ErrorSuccess;
-  }
-  if (done) error = errno;
-  if (sys::unlinkat(folder, temporary.c_str(), 0) == 0 && names != nullptr) {
+  if (error == ErrorSuccess) {
+    if (placed || sys::renameat2(folder, temporary.c_str(), folder, target.place.name, 0) == 0) {
+      if (names != nullptr && placed) OwnNameAdded(*names, target.storedName, DT_REG);
+      if (names != nullptr && !placed) {
+        OwnNameMoved(*names, BaseName(temporary), *names, target.storedName);
+      }
+      return ErrorSuccess;
+    }
+    error = ErrorOf(errno);
+  }
+  // A close that fails after the name was given takes the incomplete copy away again.
+  if (placed) ::unlinkat(folder, target.place.name, 0);
+  if (!temporary.empty() && sys::unlinkat(folder, temporary.c_str(), 0) == 0 && names != nullptr) {
     OwnNameRemoved(*names, BaseName(temporary));
   }
-  return Fail(error);
+  SetLastError(error);
+  return error;
 }
 
 // The status of the source this thread opened last, read when it was opened, so that the copy
@@ -462,7 +483,8 @@
   if (source == InvalidFileHandle || !StatusOfSource(in, &status)) return Fail(EBADF);
   if (size > static_cast<std::uint64_t>(INT64_MAX)) return Fail(EINVAL);
   std::uint32_t word = attributes;
-  const std::uint32_t refused = CheckTarget(target, status, flags, &word);
+  const std::uint32_t refused =
+      target.exists ? CheckTarget(target.place, status, flags, &word) : ErrorSuccess;
   if (refused != ErrorSuccess) {
     SetLastError(refused);
     return refused;
